Several zoom menu tests answer a file, Save Properties, print or print preview dialog from a callback that checks something before closing it. When that check fails, the callback returns and the dialog stays open, so the command never finishes and the run stalls instead of reporting the failure. A failed check in these callbacks should fail its test and still let the dialog close. The answers for file, Save Properties and print dialogs are also written out twice each and should exist once. The Open test and the successful print test should also confirm which dialog appeared.

The weakness is in how the dialog callbacks combine checking and closing. A typical one casts the modal to `QFileDialog`, runs `QVERIFY(dialog)`, selects a file and then accepts. `QVERIFY` and `QCOMPARE` report a failure and execute a plain `return`, and inside a lambda that `return` leaves the lambda alone. Everything after the failed check is skipped, including the call that closes the dialog.

Nothing else closes it afterwards. `ModalAnswerer` hands a modal window to `onOtherModal` once per showing, and it rejects a modal by itself only when no callback is set. A dialog that the callback has seen and left open therefore stays open, and the command that opened it stays in the dialog's event loop.

Take the resolution test and suppose that `SaveProperties1` opens a dialog whose `objectName` is "ResizeDialog". Under the present lines the `QCOMPARE` against "SavePropertiesDialog" fails and the lambda returns before `setValue(240)` and `accept()`. The failure is recorded, but `choose` is still waiting on `done`, which cannot become true while the trigger is inside the dialog. The timeout of `QTRY_VERIFY` probably does not help either, because the dialog's loop is nested inside its event processing.

The tests that use a shortcut have the same problem in a simpler form. If Ctrl+O opens something other than a `QFileDialog`, `QVERIFY(dialog)` fails and `QTest::keyClick` does not return until that window closes. The useful message is then followed by a stall, and a harness that kills the process may hide it.

The remedy has to sit around the checks, because each check can leave only the function it is written in. I put one helper, `answerDialogs`, in the test class. It takes the expected dialog class as a template argument and a callable that fills the dialog. The cast check and the callable run inside an inner lambda, so a failure in either returns to the outer callback, which then looks at the modal once more.

If the modal is still visible at that point, the helper rejects it, or calls `close()` when it is not a `QDialog`. In the "ResizeDialog" example the comparison still fails, but the dialog is rejected, the trigger returns and `choose` finishes. With the right dialog the value 240 is set, `accept()` hides the dialog, and the visibility test finds nothing left to do.

I considered swapping the checks for a plain `if` with an `else` that rejects, as the preview callback does for dialogs of another class. That would avoid the stall but lose the failure at the point where it happens, and every new callback would have to remember the branch. Changing `ModalAnswerer` itself would affect every other test that uses it, whereas this need belongs to these tests.

The cast check becomes `QVERIFY2` with the class name of the modal as its message. If a `QPrintDialog` turns up where a `QFileDialog` is expected, the failure names `QPrintDialog`, whereas `QVERIFY(dialog)` gives only the expression. That is the first thing one wants to know when a menu action is bound to the wrong command.

Three small helpers sit on top of it, one for each answer that is written out twice today. `chooseFile` selects a path and accepts, `setSavedResolution` fills the "Resolution" spin box, and `printInto` points the printer at a PDF file. The file helper keeps the cast to `QDialog` before `accept()`, because `QFileDialog` declares its own override protected. The print helper keeps `done(QDialog::Accepted)`, so the dialog's own settings still play no part.

`setSavedResolution` also checks that the spin box exists before using it. At present the result of `findChild` is dereferenced directly, so a renamed child widget would crash the test program. With the check, the test fails and the dialog is rejected like any other left open.

The helpers capture their path or number by value. The Save As test carries a comment saying that its reference to `target` is safe only because the dialog runs and closes inside the `keyClick`. With a copy held by the callback that condition disappears, so the comment goes too.

The print preview test needs a different treatment. Its callback already rejects an ordinary dialog of another class, and it has to keep doing so because Print and Print to Page follow in the same test. Its gap lies in the two checks on the PDF, which run before `preview->reject()`. If `preview.pdf` cannot be opened, the preview is never closed. Since `paintRequested` is emitted directly and has returned by then, I can reject the preview right after it and read the file afterwards. `pages` still becomes 1 only when both checks pass.

Two tests can also say more at little cost. The Open test and the successful print test never compare `answers->classes`, although the Save As test and the refused print test do. Their callbacks already demand a `QFileDialog` and a `QPrintDialog` respectively, so comparing against a list with that single entry follows from what passes now. It also catches a dialog being shown twice.

The existing expectations on pixels, file names, resolutions and message texts must hold unchanged. One limit remains: if a file dialog refuses the selected path and stays open, the helper rejects it without a failure of its own, and the checks after the command have to notice that nothing was opened or written. To exercise the recovery path, one can temporarily put a wrong dialog class in one of the helpers and confirm that the test fails promptly, but a deliberately failing case does not belong in the suite.

@@ -68,6 +68,56 @@
         // Events are processed until the queued call has finished, up to QTRY_VERIFY's default
         // timeout.
         QTRY_VERIFY(done);
+    }
+
+    // Has fill answer the dialogs that the next commands open, each expected to be a Dialog. The
+    // answerer hands a modal over only once, and a failed check returns from fill alone. A dialog
+    // still open afterwards is therefore rejected here, so that the command ends and the test can
+    // report its failure.
+    template <typename Dialog, typename Fill> void answerDialogs(Fill fill)
+    {
+        answers->onOtherModal = [fill](QWidget *modal) {
+            const auto answer = [&] {
+                auto *dialog = qobject_cast<Dialog *>(modal);
+                QVERIFY2(dialog, modal->metaObject()->className()); // names what came instead
+                fill(dialog);
+            };
+            answer();
+            if (!modal->isVisible())
+                return;
+            if (auto *unanswered = qobject_cast<QDialog *>(modal))
+                unanswered->reject();
+            else
+                modal->close();
+        };
+    }
+    // Answers an open or save dialog with the file at path.
+    void chooseFile(const QString &path)
+    {
+        answerDialogs<QFileDialog>([path](QFileDialog *dialog) {
+            dialog->selectFile(path);
+            static_cast<QDialog *>(dialog)->accept();
+        });
+    }
+    // Answers the Save Properties dialog with a resolution.
+    void setSavedResolution(int dotsPerInch)
+    {
+        answerDialogs<QDialog>([dotsPerInch](QDialog *dialog) {
+            QCOMPARE(dialog->objectName(), QString("SavePropertiesDialog"));
+            auto *resolution = dialog->findChild<QSpinBox *>("Resolution");
+            QVERIFY(resolution);
+            resolution->setValue(dotsPerInch);
+            dialog->accept();
+        });
+    }
+    // Answers the print dialog with a printer that writes a PDF file at path.
+    void printInto(const QString &path)
+    {
+        answerDialogs<QPrintDialog>([path](QPrintDialog *dialog) {
+            dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
+            dialog->printer()->setOutputFileName(path);
+            dialog->done(QDialog::Accepted); // as chosen, without the dialog's own settings
+        });
     }
 
 private slots:
@@ -160,14 +210,7 @@
         const QString path = page("12_1.jpg", QuarterPage(60, 40));
         open(path);
         const QString target = folder + "/copy.png";
-        // The callback captures target by reference. This is safe here only because the dialog
-        // runs and closes inside the keyClick below.
-        answers->onOtherModal = [&](QWidget *modal) {
-            auto *dialog = qobject_cast<QFileDialog *>(modal);
-            QVERIFY(dialog);
-            dialog->selectFile(target);
-            static_cast<QDialog *>(dialog)->accept();
-        };
+        chooseFile(target);
         QTest::keyClick(zoom->windowHandle(), Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
         QCOMPARE(answers->classes, QStringList{"QFileDialog"});
         QCOMPARE(PageCodec::LoadPng(target).size(), QSize(60, 40));
@@ -187,13 +230,9 @@
         Drag(view, {5, 5}, {25, 15});
         const QString caption = zoom->windowTitle();
         const QStringList list = zoom->sl;
-        answers->onOtherModal = [&](QWidget *modal) {
-            auto *dialog = qobject_cast<QFileDialog *>(modal);
-            QVERIFY(dialog);
-            dialog->selectFile(other);
-            static_cast<QDialog *>(dialog)->accept();
-        };
+        chooseFile(other);
         QTest::keyClick(zoom->windowHandle(), Qt::Key_O, Qt::ControlModifier);
+        QCOMPARE(answers->classes, QStringList{"QFileDialog"});
         QCOMPARE(view->image().size(), QSize(30, 30));
         QCOMPARE(view->fileName(), other);
         QCOMPARE(zoom->PathZoom, path);
@@ -398,11 +437,7 @@
         // load.
         page(name.endsWith("jpg") ? "12_2.jpg" : "12_2.png", QuarterPage(60, 40));
         open(path);
-        answers->onOtherModal = [](QWidget *modal) {
-            QCOMPARE(modal->objectName(), QString("SavePropertiesDialog"));
-            modal->findChild<QSpinBox *>("Resolution")->setValue(240);
-            static_cast<QDialog *>(modal)->accept();
-        };
+        setSavedResolution(240);
         choose("SaveProperties1");
         if (how == "Save")
             choose("Save1");
@@ -437,11 +472,7 @@
         Drag(view, {10, 10}, {110, 10});
         QCOMPARE(view->measurement(), QString("100.0 px"));
         // The page's resolution, set in the properties: 100 dpi.
-        answers->onOtherModal = [](QWidget *modal) {
-            QCOMPARE(modal->objectName(), QString("SavePropertiesDialog"));
-            modal->findChild<QSpinBox *>("Resolution")->setValue(100);
-            static_cast<QDialog *>(modal)->accept();
-        };
+        setSavedResolution(100);
         choose("SaveProperties1");
         QCOMPARE(qRound(view->image().dotsPerMeterX() * 0.0254), 100);
         choose("Millimeters1");
@@ -607,11 +638,12 @@
                 printer.setOutputFormat(QPrinter::PdfFormat);
                 printer.setOutputFileName(folder + "/preview.pdf");
                 emit preview->paintRequested(&printer); // what the preview draws
+                // Closed before the checks, because a failed one leaves the callback at once.
+                preview->reject();
                 QFile drawn(folder + "/preview.pdf");
                 QVERIFY(drawn.open(QIODevice::ReadOnly));
                 QVERIFY(drawn.readAll().contains("/Image"));
                 pages = 1;
-                preview->reject();
             } else if (auto *dialog = qobject_cast<QDialog *>(modal)) {
                 dialog->reject();
             }
@@ -642,13 +674,7 @@
         const QString blocker = folder + "/not-a-folder";
         WriteBytes(blocker, "x");
         const QString target = blocker + "/page.pdf";
-        answers->onOtherModal = [&](QWidget *modal) {
-            auto *dialog = qobject_cast<QPrintDialog *>(modal);
-            QVERIFY(dialog);
-            dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
-            dialog->printer()->setOutputFileName(target);
-            dialog->done(QDialog::Accepted); // as chosen, without the dialog's own settings
-        };
+        printInto(target);
         choose(qPrintable(command));
         QCOMPARE(answers->classes, QStringList{"QPrintDialog"});
         // The expected error box quotes the target path and strerror(ENOTDIR), and carries the
@@ -664,14 +690,9 @@
     {
         open(page("12_1.png", QuarterPage(60, 40)));
         const QString target = folder + "/page.pdf";
-        answers->onOtherModal = [&](QWidget *modal) {
-            auto *dialog = qobject_cast<QPrintDialog *>(modal);
-            QVERIFY(dialog);
-            dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
-            dialog->printer()->setOutputFileName(target);
-            dialog->done(QDialog::Accepted);
-        };
+        printInto(target);
         choose("PrinttoPage1");
+        QCOMPARE(answers->classes, QStringList{"QPrintDialog"});
         QVERIFY(answers->texts.isEmpty());
         QFile pdf(target);
         QVERIFY(pdf.open(QIODevice::ReadOnly));
